The function that builds the screen-view hit address strings its query parameters together in one long concatenated return expression. Names, separators and values run into each other across line breaks, so it is hard to check the parameter order or to see which values are URL-encoded and which go in as they stand. That makes adding or changing a parameter error-prone. Restructure the construction so that each parameter can be read on its own, together with how its value is treated. The resulting address must stay exactly the same, character for character, for the same settings, size and screen name.

Today `analyticsHitUrl()` computes three locals and then returns a single expression that glues the scheme, the host, the path and the whole query together. The literals in it do several jobs at once: `"&_u=.sB&av="`, for instance, ends one parameter, holds a complete second one and opens a third. To find out what a parameter contains, I have to split the literals in my head and match each fragment with the operand next to it.

The encoding is the part that matters most. The tracking id is encoded into a local further up, the application id and the screen name are encoded inside the return expression, and `config.appName` goes in untouched because it is already URL-encoded. The comment explaining that last point sits above `clientId`, although `appName` is also used for `an` in the return expression. Someone adding a parameter gets no prompt to decide between the two treatments, and a forgotten `urlEncode()` looks just like a deliberate omission.

I want each parameter to be one statement that gives its name, its value and its treatment. A small class in the anonymous namespace, `HitUrl`, does this. It starts from the address without a query, and has `addRaw()` for text that is safe or already encoded and `addEncoded()` for text from outside the game. `addEncoded()` passes its value through `urlEncode()` and hands the result to `addRaw()`, so the name, the equals sign and the separator are written in one place. The class stays local to this file because `analyticsHitUrl()` is its only user, and no declaration elsewhere has to change.

A list of name and value pairs joined by a loop would be the obvious alternative. It would separate the names from the values, but each encoded entry would still need its own `urlEncode()` call, so the choice of treatment would be as easy to miss as it is now. Encoding every value would be simpler still, but it would be wrong: the percent sign in `appName` would be encoded again, and `%20` would become `%2520`. Two differently named methods keep that distinction visible at every call.

The separator needs a little care. The first parameter must follow a question mark and the later ones an ampersand, so `HitUrl` keeps a character that starts as `?` and becomes `&` after the first addition. The client id is the other special case, because it joins the already encoded app name with the encoded tracking id. I encode the tracking id there explicitly and pass the joined text to `addRaw()`. This encodes the tracking id twice per hit, which is negligible for such a short string. The temporary strings passed as `std::string_view` live until the end of each call, and `addRaw()` copies them into the address before that.

Take a tracking id of `UA-TRACE-1`, a size of 320 by 568 and the screen name `Make up view`. The present expression yields `sr=320x568`, `tid=UA-TRACE-1`, a `cid` made of `appName` followed by `UA-TRACE-1`, and `cd=Make%20up%20view`, which is followed by `&qt=2500&z=185`. The new calls add the same names in the same order with the same values, so the text is identical. With a tracking id of `UA 1`, both forms give `tid=UA%201`, and the `cid` ends in `UA%201` as well.

The signature of `analyticsHitUrl()` stays as it is, and so does the raw insertion of the host and of `appVersion`. The caller in the game checks the host with `isAnalyticsHost()` before it asks for the address, so I see no reason to move that judgement into the builder. The only new include is `<utility>`, for `std::move` in the constructor, and the opening comment gains a sentence about the new class.

Existing tests already look for the encoded screen name between `&cd=` and the next ampersand. The most useful additional check would compare the complete address for a fixed configuration, since that pins the order, the first separator and the constant parameters together. A second case with a space in the tracking id would confirm that `tid` and `cid` carry the same encoded form, while `an` keeps its single `%20`.

@@ -1,17 +1,42 @@
 /*
  * Holds the analytics settings and turns them into the address of a screen-view hit.
  * isAnalyticsHost() judges the host, which analyticsHitUrl() inserts as it is, while urlEncode()
- * prepares the values that may hold reserved characters.
+ * prepares the values that may hold reserved characters. HitUrl puts the parameters into the
+ * address one by one.
  */
 #include "GoogleAnalyticsUrl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The address of a hit while its query grows; the parameters stand in the order of the calls.
+class HitUrl {
+public:
+    explicit HitUrl(std::string address) : m_url(std::move(address)) {}
+
+    // For a value that goes in as it stands: it needs no encoding or is URL-encoded already.
+    void addRaw(std::string_view name, std::string_view value) {
+        m_url += m_separator;
+        m_url += name;
+        m_url += '=';
+        m_url += value;
+        m_separator = '&';
+    }
+    // For a value from outside the game, which may hold reserved characters.
+    void addEncoded(std::string_view name, std::string_view value) { addRaw(name, urlEncode(value)); }
+
+    const std::string& str() const { return m_url; }
+
+private:
+    std::string m_url;
+    char m_separator = '?'; // '&' after the first parameter
+};
 
 } // namespace
 
@@ -58,11 +83,22 @@
 }
 
 std::string analyticsHitUrl(const AnalyticsConfig& config, int width, int height, std::string_view screenName) {
-    const std::string resolution = std::to_string(width) + "x" + std::to_string(height);
-    const std::string trackingId = urlEncode(config.trackingId);
+    HitUrl url("http://" + config.host + "/collect");
+    url.addRaw("v", "1");
+    url.addRaw("ul", "en-us");
+    url.addRaw("t", "appview");
+    url.addRaw("sr", std::to_string(width) + "x" + std::to_string(height));
     // The app name goes in as it stands: encoding it again would turn %20 into %2520.
-    const std::string clientId = config.appName + trackingId;
-    return "http://" + config.host + "/collect" + "?v=1&ul=en-us&t=appview&sr=" + resolution + "&an=" + config.appName +
-           "&a=448166238&tid=" + trackingId + "&aid=" + urlEncode(config.applicationId) + "&cid=" + clientId +
-           "&_u=.sB&av=" + config.appVersion + "&_v=ma1b3&cd=" + urlEncode(screenName) + "&qt=2500&z=185";
+    url.addRaw("an", config.appName);
+    url.addRaw("a", "448166238");
+    url.addEncoded("tid", config.trackingId);
+    url.addEncoded("aid", config.applicationId);
+    url.addRaw("cid", config.appName + urlEncode(config.trackingId));
+    url.addRaw("_u", ".sB");
+    url.addRaw("av", config.appVersion);
+    url.addRaw("_v", "ma1b3");
+    url.addEncoded("cd", screenName);
+    url.addRaw("qt", "2500");
+    url.addRaw("z", "185");
+    return url.str();
 }
